When a lyric line is cut to the terminal's width, a letter written as a base letter plus combining diacritical marks counts as several characters, although it takes one column. A line with such letters is therefore cut when it would still fit. The cut can also fall between a letter and its accent, so the accent is lost or the window opens on a bare accent.

Please count a letter together with its Unicode combining diacritical marks as one character when fitting a line, and keep them together at both ends of the cut. The sung syllable must still show. Precomposed letters such as é should count as they do today.

The width handling in fit_to_width rests on the vector starts, which holds the byte offset where each character begins. At present a byte goes into it whenever it is not a UTF-8 continuation byte, so each UTF-8 sequence counts as one character. That is right for a precomposed letter, but a combining mark is a sequence of its own. A letter "e" followed by U+0308 yields two entries, although a terminal draws both in one column.

Two faults follow from that. The early return compares starts.size() with columns, so decomposed text can be cut although it fits. The window itself begins at starts[first] and ends at starts[first + columns], and either offset can be the start of a combining mark. In that case the letter and its accent end up on opposite sides of the cut. The play command passes the terminal width less three as columns, so a narrow terminal is where this would show.

Take the line "Noël noël" with both diaereses written as U+0308. It has 13 bytes and 11 sequences, but only nine visible characters. With columns at 10 and no mark, the present code sees 11 entries and cuts after the tenth, which drops the final "l" of a line that fits. With columns at 3 the end offset is byte 3, the start of the first accent, so the result is "Noe". Under the new rule starts holds nine offsets: 10 columns return the view whole, and 3 columns give "Noë" because the fourth character begins at byte 5.

The left end fails in the same way. Let the second word be the sung syllable, so mark_begin is 7, and let columns be 8. Today the mark is character 6, first becomes 4 and is lowered to 3, and the window opens at byte 3 with a bare accent. With marks attached to their letters, the sung word starts at character 5, first becomes 3 and is lowered to 1, and the window is "oël noël", eight full characters. The shifted mark then runs from byte 6 to byte 12 of the fitted line.

I want to correct the list of character starts and leave the window arithmetic alone. Everything after starts is already expressed in characters, so a correct list repairs the early return, the third-of-the-way placement and both cut offsets at once. Moving the cut afterwards whenever it lands on an accent would keep pairs together, but the count would still be too high and the window would come out too short. Composing the text to single code points would need large tables, would change the bytes of the line, and would not help pairs that have no composed form.

To recognise a mark I need its code point. The five Unicode blocks devoted to combining diacritical marks are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them encode in two or three bytes, so a small decoder for those lengths is enough. It returns 0 for any other lead byte and for a sequence that breaks off, and 0 lies outside every range. Text that is not a valid mark therefore never gets attached to the character before it. A short range table is also easier to check against Unicode than comparisons of raw bytes.

A mark at the very start of the text has no letter to join, so it has to count as a character itself. Otherwise the list could be empty for a line that is not. Several marks after one letter need no special treatment, because each of them is skipped until the next sequence that is not a mark.

One consequence needs care. Once a character can span several sequences, a syllable could begin inside one, if its text opens with a combining mark that belongs to the previous syllable's letter. The present lower_bound would then pick the following character, and with one or two columns, where columns / 3 is 0, the window could start after the mark. I use upper_bound and step back one, which gives the character that contains mark_begin. When mark_begin is itself a character start, both searches give the same index. The step back is left out if nothing precedes the position, so the index cannot go below zero.

Precomposed text keeps its result. U+00E9 decodes to a code point outside the table, so "café" still counts four characters, and the existing expectation at four columns holds. The header describes UTF-8 sequences as counted as one, which remains the rule for ordinary letters; the finer point about marks belongs in this file's comments, including the overview at the top.

Tests should pin the cases above: the decomposed line unchanged at 10 columns, "Noë" at 3 columns with the accent present, and the marked line at 8 columns with its shifted offsets. A letter carrying two marks and a line that opens with a mark would cover the remaining branches. A syllable that begins with a mark, fitted to one column, would confirm that mark_begin survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a tick count into a line of lyrics with one syllable marked. karaoke_view finds the
  * sounding note through note_at, groups the notes into lines and builds the text with byte offsets
- * for the mark; fit_to_width cuts that text to a number of characters and shifts the offsets, and
- * marked_line puts escape sequences around the marked bytes. CountingTicks stands between a player
+ * for the mark; fit_to_width cuts that text to a number of characters, counting a letter and its
+ * combining marks as one, and shifts the offsets; marked_line puts escape sequences around the
+ * marked bytes. CountingTicks stands between a player
  * and the real tick source and supplies the tick; its handler takes no argument, so it finds its
  * object through active_counter.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 std::atomic<CountingTicks*> active_counter{nullptr};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks, which are drawn over the letter before them.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Control characters never reach the terminal: bytes below 32, 127, and the C1 controls that
 // UTF-8 writes as C2 80 to C2 9F; other UTF-8 sequences pass whole.
@@ -35,6 +50,41 @@
   return out;
 }
 
+// The code point of the two- or three-byte UTF-8 sequence at `at`, the lengths that combining_marks
+// needs; 0 for any other byte and for a sequence that breaks off.
+char32_t code_point_at(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const bool two = (lead & 0xE0) == 0xC0;
+  const bool three = (lead & 0xF0) == 0xE0;
+  if (!two && !three) return 0;
+  const std::size_t end = at + (two ? 2 : 3);
+  if (end > text.size()) return 0;
+  char32_t code = two ? (lead & 0x1F) : (lead & 0x0F);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+bool is_combining_mark(char32_t code) {
+  return std::any_of(
+      std::begin(combining_marks), std::end(combining_marks),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where each character begins. Combining marks belong to the character before them; a mark that
+// opens the text has none and counts by itself.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (starts.empty() || !is_combining_mark(code_point_at(text, i))) starts.push_back(i);
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::optional<std::size_t> note_at(const Score& score, std::uint64_t tick) {
@@ -98,15 +148,15 @@
 }
 
 KaraokeView fit_to_width(const KaraokeView& view, std::size_t columns) {
-  // Where each character begins.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < view.line.size(); ++i)
-    if ((static_cast<unsigned char>(view.line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::vector<std::size_t> starts = character_starts(view.line);
   if (starts.size() <= columns) return view;
   std::size_t first = 0;  // in characters
   if (view.mark_begin) {
-    const auto mark = static_cast<std::size_t>(
-        std::lower_bound(starts.begin(), starts.end(), *view.mark_begin) - starts.begin());
+    // The character that holds the mark's first byte: a syllable that opens with a combining mark
+    // begins inside the character before it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), *view.mark_begin);
+    const auto mark = static_cast<std::size_t>(after - starts.begin() -
+                                               (after == starts.begin() ? 0 : 1));
     // The comparison keeps the unsigned subtraction from wrapping. With 60 characters, 30 columns
     // and the mark at character 50, this gives 40, and the next line lowers it to 30 so that the
     // window stays full.
